Reading the program from a desktop entry returns its Exec value even when the entry's Type says it is a Link or a Directory, which start no program. Such entries should yield an empty result, so that callers do not mistake them for program shortcuts. Entries without a Type should still be read.

`desktopEntryProgram` looks up the Exec key, passes its value to `execProgram`, and returns an empty string when the key is missing. It never looks at Type. In the desktop entry format, Exec belongs to entries of type Application, while a Link entry opens an address and a Directory entry describes a menu folder. An Exec key left in either of those is meaningless, yet it is reported as the program today. `shortcutTarget` promises an empty path for a file that is no shortcut, so an empty result here fits what its callers expect.

I put the check in `desktopEntryProgram`, because `execProgram` receives only the Exec value and cannot know which entry it came from. The lookup through `groupValue` suits Type as well, since both keys stand in the "Desktop Entry" group. Each lookup takes the whole text, so the order of the two keys does not matter. I convert the bytes to a `QString` once and use that text for both lookups.

Take an entry with `Type=Link` and `Exec=/opt/app/run`. At present the result is `/opt/app/run`; with the check it is empty. With `Type=Application` and the same Exec value, the result is `/opt/app/run` both before and after. A missing Type is the delicate case. The format requires the key, but a handwritten entry may lack it and is read today, so I keep accepting it. A Type key that is present but empty is not Application, so that entry yields an empty string. The comparison is case-sensitive, as values in this format are, which means `application` is refused too.

The comment at the top of the file describes how an entry is read, so it has to mention the type. Tests should pin down Link and Directory entries that carry an Exec key, an entry with no Type, and an entry whose Type follows its Exec. Entries that `shortcutText` writes should keep returning their target, because they declare themselves as Application.

@@ -2,8 +2,9 @@
  * Writes and reads the freedesktop desktop entries that shortcuts take. shortcutText builds the
  * whole file from a ShellLink: every free-text value goes through escapedValue, and every command
  * line goes through execLine, which quotes each argument with execArgument before string-escaping
- * the joined line. Reading runs the other way. desktopEntryProgram finds the first Exec key of the
- * "Desktop Entry" group with groupValue. execProgram then undoes the string escapes with
+ * the joined line. Reading runs the other way. desktopEntryProgram accepts an entry of the type
+ * Application, or one that names no type, and finds the first Exec key of the "Desktop Entry"
+ * group with groupValue. execProgram then undoes the string escapes with
  * unescapedValue before it splits off and unquotes the first argument, so the two layers come off
  * in the reverse order from how they went on.
  */
@@ -211,7 +212,15 @@
 }
 
 QString desktopEntryProgram(const QByteArray& entryText) {
-    const auto exec = groupValue(QString::fromUtf8(entryText), QStringLiteral("Exec"));
+    const QString text = QString::fromUtf8(entryText);
+    // Exec belongs to the type Application. A Link or Directory entry starts no program, so an
+    // Exec key left in one is not reported. Values are case-sensitive, so the type is compared as
+    // it is written.
+    const auto type = groupValue(text, QStringLiteral("Type"));
+    // The format requires a Type key, but an entry that lacks it is still read as a program's.
+    if (type && *type != QLatin1String("Application"))
+        return {};
+    const auto exec = groupValue(text, QStringLiteral("Exec"));
     // A missing Exec key yields the same empty string as a malformed one.
     return exec ? execProgram(*exec) : QString();
 }
